The tests that need a real console each repeat the same preparation by hand: checking for a console, fetching the input handle and, in two of them, saving the mode. Only the Ctrl-C test writes the saved mode back. The Ctrl-Break test saves nothing, so whatever its child process does to the shared console mode stays for the tests after it. The two tests that break into a waiting read also repeat the same thread start. Please have this set-up and clean-up stated once, with the console mode put back after every console test. Test names, checks and skip conditions should stay as they are.

The three console tests share a preamble that is written out in each of them. Each begins with `SKIP_WITHOUT_CONSOLE()`, and each asks for `GetStdHandle(STD_INPUT_HANDLE)` again, although `InConsole` and `PutIntoConsole` already do the same. Two of them then read the console mode into a local variable, called `before` in one and `mode` in the other. None of this is what the tests are about.

The repetition hides a real difference between them. The Ctrl-C test ends with `SetConsoleMode(input, mode)`, and its comment gives the reason: the mode belongs to the console's input buffer, which the child process shares, so a change outlasts that process. The same reasoning applies to the Ctrl-Break test, which also runs its read in a child process on the same console. That test neither saves the mode nor puts it back.

Whether this matters depends on what `ReadKey` does to a console. `platform/terminal.h` describes a key mode that `EndKeyMode` and `RestoreTerminal` undo, so a read on a console very probably changes the mode. The child leaves through `ReadKeyAndExit`, which probably skips the exit handlers, so nothing in that process would undo the change. I therefore treat restoring the mode as something each console test needs, not as a detail of the Ctrl-C test.

The macro is awkward for a reason that its own comment states. `FAIL` and `GTEST_SKIP` return from the function they stand in, so a helper function called from the test body could not stop the test. GoogleTest has a place where that limitation disappears, namely `SetUp` of a fixture. After a fatal failure or a skip in `SetUp`, the framework does not run the test body.

So I turn the preamble into a fixture class named `ConsoleKeys`. It holds the input handle in `input_`, the mode as found in `mode_`, and a flag telling whether there is a console at all. `PutIntoConsole` becomes a member under its present name, so its callers keep their form and it uses `input_` instead of fetching the handle again. Its `ASSERT_EQ` still works, because the member also returns void.

An alternative is to keep the macro and add a small guard object that restores the mode in its destructor. That would fix the Ctrl-Break test, but each test would still have to remember both the macro and the guard, which is how the omission arises in the first place. With a fixture, a new console test gets the check and the restoration by being declared with `TEST_F`, and I can drop the macro and the explanation it needs.

The test names have to survive, since a script may filter on them. The fixture takes the name of the existing `ConsoleKeys` suite, and `ConsoleKeysDeathTest` is an alias for it. That is the usual GoogleTest idiom for sharing a fixture between ordinary tests and death tests. The suffix also matters in itself, because the framework runs suites whose names end in `DeathTest` before the others. That ordering means the plain `ConsoleKeys` test comes after the two death tests and starts from whatever mode they leave.

`TearDown` needs one precaution. The framework calls it even when `SetUp` fails or skips, so without a console it would try to set a mode that was never read. I make the call depend on `in_console_`, which `SetUp` sets from the result of `GetConsoleMode`. With standard input from a file, that call fails, the flag is false, and `TearDown` does nothing. The outcome of `SetUp` is then the same as the macro's: a failure when `LEDGRIX_NEED_CONSOLE` is set, and a skip otherwise, both with the text "standard input is no console".

Death tests on Windows deserve a closer look, because there is no fork. The child starts the test program again and runs the one test up to its `EXPECT_EXIT`, so `SetUp` runs in the child as well. This matches the present behaviour, where the child executes the preamble at the top of the test body. The child ends inside the `EXPECT_EXIT` statement and never reaches `TearDown`, so the restoration happens in the parent, with the mode the parent read before any child started.

Take a console whose mode is 0x1F7 when the Ctrl-C test begins. `ENABLE_PROCESSED_INPUT` is 0x1, so the first case sets 0x1F7 and the second sets 0x1F6. Today the last lines of the test write 0x1F7 back, and with the fixture `TearDown` writes the same value. For the Ctrl-Break test starting at 0x1F7, the present code writes nothing in the parent, so a child that leaves 0x1F0 behind passes 0x1F0 on to the next test. With the fixture, the parent writes 0x1F7 after the child has ended.

One small change of order follows in the Ctrl-C test. At present the mode is restored before `KeepRunning` is removed, while afterwards the handler goes first and the mode follows in `TearDown`. Both cases have finished by then and no further key is put into the input between the two calls, so I see no case that depends on the order. I leave the handler in the test body, because only that test puts a Ctrl-C into the shared console.

The second duplication is the interrupted read itself. The piped test and the console Ctrl-Break test both call `InstallSignalHandlers`, start `BreakSoon` on a thread with the event number cast into a pointer, and then call `ReadKeyAndExit`. I gather these steps into `ReadKeyAndBreakSoon`, which takes the event as a plain `DWORD`. For `CTRL_BREAK_EVENT`, which is 1, the thread still receives the pointer value 1 and hands 1 to `HandleConsoleControl` after its pause of 200 milliseconds. What differs between the two tests, a pipe in one and a flushed console in the other, stays in the tests.

I keep the calls to `FlushConsoleInputBuffer` in the tests and do not move them to `SetUp`. In the Ctrl-C test the flush comes after the case's own mode has been set and before the handlers are installed and the key is put in. Moving it would change that sequence for a saving of very few lines. In the Ctrl-Break test, the flush is what guarantees that no leftover key can finish the read, so it is worth seeing next to the read.

The existing checks are the ones that should pin this down, and none of them changes its meaning. The key test still requires that the mode after `EndKeyMode` equals the mode from before the first read, now compared with `mode_`. That comparison happens in the test body, before `TearDown` runs, so the restoration cannot hide a fault in `EndKeyMode`. It does stop such a fault from affecting later tests. Both death tests still expect `kInterrupted`. A run on a console and a run with piped input are both worth doing, since they take different ways through `SetUp`.

@@ -169,6 +169,14 @@
   return 0;
 }
 
+// The whole of a case in which the event arrives while ReadKey waits. The caller sees to it that
+// standard input is open and holds no key.
+[[noreturn]] void ReadKeyAndBreakSoon(DWORD event) {
+  InstallSignalHandlers();
+  CreateThread(nullptr, 0, BreakSoon, reinterpret_cast<LPVOID>(uintptr_t{event}), 0, nullptr);
+  ReadKeyAndExit();
+}
+
 // The write end stays open and empty, so the read can get neither a key nor the end; only the
 // interrupt can finish it with kInterrupted.
 TEST(InterruptDeathTest, CtrlBreakAndCtrlCWakeAReadOfPipedKeysThatWaits) {
@@ -176,10 +184,7 @@
     EXPECT_EXIT(
         {
           PipedKeys keys;  // open, and nothing typed
-          InstallSignalHandlers();
-          CreateThread(nullptr, 0, BreakSoon, reinterpret_cast<LPVOID>(uintptr_t{event}), 0,
-                       nullptr);
-          ReadKeyAndExit();
+          ReadKeyAndBreakSoon(event);
         },
         ::testing::ExitedWithCode(kInterrupted), "")
         << "event " << event;
@@ -230,39 +235,42 @@
 
 // The tests below need a console: under Wine, a run of the tests on a pseudo-terminal, which
 // sets LEDGRIX_NEED_CONSOLE. Elsewhere they are skipped.
-bool InConsole() {
-  // The call fails for a pipe or a file, so its success is the answer; the mode itself is not
-  // used.
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
-}
-
-// A macro because FAIL and GTEST_SKIP return from the function they stand in; inside a helper they
-// would leave only the helper and the test would go on. For the same reason it fits only functions
-// returning void.
-#define SKIP_WITHOUT_CONSOLE()                                                         \
-  if (!InConsole()) {                                                                  \
-    if (std::getenv("LEDGRIX_NEED_CONSOLE")) FAIL() << "standard input is no console"; \
-    GTEST_SKIP() << "standard input is no console";                                    \
-  }
-
-// A failed ASSERT_EQ leaves only this helper; the calling test is marked failed but carries on.
-void PutIntoConsole(const std::vector<INPUT_RECORD>& records) {
-  DWORD put = 0;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
-                     static_cast<DWORD>(records.size()), &put);
-  ASSERT_EQ(put, records.size());
-}
+class ConsoleKeys : public ::testing::Test {
+ protected:
+  // GetConsoleMode fails for a pipe or a file, so its success tells a console. After FAIL or
+  // GTEST_SKIP in SetUp the test's body is not run.
+  void SetUp() override {
+    in_console_ = GetConsoleMode(input_, &mode_) != FALSE;
+    if (in_console_) return;
+    if (std::getenv("LEDGRIX_NEED_CONSOLE")) FAIL() << "standard input is no console";
+    GTEST_SKIP() << "standard input is no console";
+  }
+
+  // The mode belongs to the console's input buffer, which the process of a death test shares, so
+  // a change made there outlasts that process and is undone here. TearDown is called without a
+  // console too, when there is no mode to put back.
+  void TearDown() override {
+    if (in_console_) SetConsoleMode(input_, mode_);
+  }
+
+  // A failed ASSERT_EQ leaves only this helper; the calling test is marked failed but carries on.
+  void PutIntoConsole(const std::vector<INPUT_RECORD>& records) {
+    DWORD put = 0;
+    WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &put);
+    ASSERT_EQ(put, records.size());
+  }
+
+  const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode_ = 0;  // as found before the test
+  bool in_console_ = false;
+};
+
+using ConsoleKeysDeathTest = ConsoleKeys;
 
 // Ten records hold six keys: y, Shift-F6, e acute, Ctrl-Z, Up and n. Releases and Shift alone are
 // passed over. Five keys are read, which leaves the n for EndKeyMode to discard.
-TEST(ConsoleKeys, AreOnePressEachAndTheModeComesBackWithoutTheKeysTypedAhead) {
-  SKIP_WITHOUT_CONSOLE();
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  FlushConsoleInputBuffer(input);
-  // Taken before the first ReadKey, so that it is the mode EndKeyMode has to bring back.
-  DWORD before = 0;
-  GetConsoleMode(input, &before);
+TEST_F(ConsoleKeys, AreOnePressEachAndTheModeComesBackWithoutTheKeysTypedAhead) {
+  FlushConsoleInputBuffer(input_);
   PutIntoConsole({
       Press('Y', L'y'), KeyRecord(false, 'Y', L'y'), Press(VK_SHIFT, 0, SHIFT_PRESSED),
       Press(VK_F6, 0, SHIFT_PRESSED), KeyRecord(false, VK_F6, 0, SHIFT_PRESSED),
@@ -284,9 +292,9 @@
   EXPECT_EQ(KeyEcho(0xE0), "?");
   EndKeyMode();
   DWORD after = 0, waiting = 0;
-  GetConsoleMode(input, &after);
-  GetNumberOfConsoleInputEvents(input, &waiting);
-  EXPECT_EQ(after, before);
+  GetConsoleMode(input_, &after);
+  GetNumberOfConsoleInputEvents(input_, &waiting);
+  EXPECT_EQ(after, mode_);
   EXPECT_EQ(waiting, 0u) << "the n typed ahead is discarded";
 }
 
@@ -296,21 +304,17 @@
 
 // With processed input on, the console turns Ctrl-C into a control event; with it off, the press
 // stays in the input as a key record with character 3. Both have to end in RunInterrupted.
-TEST(ConsoleKeysDeathTest, CtrlCIsTheInterruptAsTheConsolesEventOrAsKeyThree) {
-  SKIP_WITHOUT_CONSOLE();
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  GetConsoleMode(input, &mode);
+TEST_F(ConsoleKeysDeathTest, CtrlCIsTheInterruptAsTheConsolesEventOrAsKeyThree) {
   // Set before any case starts, since returning TRUE for Ctrl-C keeps the default handler from
   // ending this process.
   SetConsoleCtrlHandler(KeepRunning, TRUE);
   for (bool processed : {true, false}) {
     // Only the processed input bit differs between the cases; the other bits stay as found.
-    DWORD case_mode = processed ? mode | ENABLE_PROCESSED_INPUT : mode & ~ENABLE_PROCESSED_INPUT;
+    DWORD case_mode = processed ? mode_ | ENABLE_PROCESSED_INPUT : mode_ & ~ENABLE_PROCESSED_INPUT;
     EXPECT_EXIT(
         {
-          SetConsoleMode(input, case_mode);
-          FlushConsoleInputBuffer(input);
+          SetConsoleMode(input_, case_mode);
+          FlushConsoleInputBuffer(input_);
           InstallSignalHandlers();
           PutIntoConsole({Press('C', 3, LEFT_CTRL_PRESSED)});
           ReadKeyAndExit();
@@ -318,23 +322,16 @@
         ::testing::ExitedWithCode(kInterrupted), "")
         << (processed ? "as the console's event" : "as key 3");
   }
-  // The mode belongs to the console's input buffer, which the case's process shares, so its change
-  // outlasts that process and is undone here.
-  SetConsoleMode(input, mode);
   SetConsoleCtrlHandler(KeepRunning, FALSE);
 }
 
 // The input is emptied first and BreakSoon puts no record into it, so the read has to be woken by
 // the interrupt itself; a leftover key would end the process with kGotKey.
-TEST(ConsoleKeysDeathTest, CtrlBreakWakesAKeyReadThatWaitsOnTheConsole) {
-  SKIP_WITHOUT_CONSOLE();
+TEST_F(ConsoleKeysDeathTest, CtrlBreakWakesAKeyReadThatWaitsOnTheConsole) {
   EXPECT_EXIT(
       {
-        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-        InstallSignalHandlers();
-        CreateThread(nullptr, 0, BreakSoon, reinterpret_cast<LPVOID>(uintptr_t{CTRL_BREAK_EVENT}),
-                     0, nullptr);
-        ReadKeyAndExit();
+        FlushConsoleInputBuffer(input_);
+        ReadKeyAndBreakSoon(CTRL_BREAK_EVENT);
       },
       ::testing::ExitedWithCode(kInterrupted), "");
 }
